Several settings dialog tests can pass when the switch they click does nothing. One checks that Cancel restores rows without showing that those rows had changed. Another expects silence after effects are switched off, without showing that a sound would otherwise have followed. The unload test's title promises any state of the function sounds switch, but only the off state is tried. The ways out that keep changes are not tried with the table colour. Please make these tests prove their starting point and cover those cases, so that a broken switch or undo fails them. No existing expectation may be weakened.

The weakness is in the logic of the tests, not in the dialog. Several cases click a switch, do something else, and then check a value that equals the value from before the click. If the click has no effect, the check still holds. Such a case can pass while the behaviour in its title is broken.

The Cancel case is the clearest example. It switches the background twice and the effects, function sounds and table colour once each, then clears `sound.calls` and cancels. Afterwards it wants `FunctionSoundsOn` true, `TableBlue` false and the green felt. Those are also the values of a freshly dealt table, because `FunctionSoundsOn` starts as true and the felt starts green.

Suppose the switch of `kFunctionSoundsRow` is dead. Under the present lines `FunctionSoundsOn` is true before the click, true after it and true after Cancel, so the case passes. Under the new lines the state is checked between the clicks and Cancel, where `FunctionSounds` has to be false. The dead switch leaves it true, and the case fails at that point with the trace text "switched".

The end of the same case has a related hole. After the background is switched alone and cancelled, only `BackgroundOn` and the loop are checked. The last Cancel is judged by `sound.calls` being empty, but a change of the effects setting or of the felt need not make any sound call. Suppose a Cancel restores the effects row but forgets to clear its mark. The second Cancel would then flip `EffectsOn` to false, and a third would flip it back to true. The present lines notice neither step, while the new check right after the second Cancel wants `Effects` true and fails.

To check all this without repeating eight expectations each time, I put the expected state into a small struct, `Switches`, whose defaults are the state of a fresh table. A helper, `ExpectRows`, compares the four settings and the pictures of their switches with it. Comparing both matters, because a setting can be right while its button shows the wrong picture. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not say which step went wrong.

I considered reading `Settings.Flipped` instead, because it holds the rows that Cancel will switch back. That would tie the tests to how the dialog remembers its changes, whereas a user sees the settings, the pictures and the felt. Checking those leaves the bookkeeping free to change. The existing direct checks stay next to the new ones, so no present expectation is lost.

I also add a short loop to the Cancel case that switches one row, checks that only this row moved, cancels, and checks that everything is back. With several rows switched together, two rows wired to each other's settings would still end in the expected state. With one row at a time, a click on `kEffectsRow` that changes `FunctionSoundsOn` fails at once.

The function sounds case has the same problem when there is no device. `SoundAvailable()` is `FunctionSoundsOn && !DeviceFailed`, so with a failed device it is false whatever the switch does. Two clicks that do nothing therefore look exactly like off and on again. I check `FunctionSoundsOn` after each click: false after the first, true after the second. This should hold without a device too, since the state keeps the user's switch apart from the device failure.

For the ways out that keep the changes, the present lines switch only the effects and the background before the dialog is hidden. The felt is the one setting of the four that is not a sound, and nothing there shows that it survives. I switch the table colour as well and check the same kept state before hiding, after hiding and after a Cancel that has nothing new to undo. The function sounds row stays unswitched at first, so it still serves as the row that must not move.

After that I reopen the dialog, switch the function sounds and cancel. Cancel is meant to take back only the rows switched since the dialog last closed, so the result must be the kept state again: background and effects off, function sounds on, felt blue. The existing Cancel with no new change cannot separate "undo only the new row" from "undo nothing at all", and this step can.

The follow-up case needs a control. It calls `PlayBombSounds`, switches the effects off, waits one second and expects `Played()` to be empty. If no follow-up were ever queued, or if it came later than one second, the result would be the same. I run the case twice, once with the effects left on and once with them switched off. Both runs first require `PendingFollowUp` to be non-empty. With the effects on, `Played()` must hold exactly that file; with them off, it must be empty.

Both runs now wait three seconds instead of one. These lines do not state the delay of the timer behind the follow-up. `QueueFollowUp` is documented as playing shortly after a voice, so three seconds is probably well beyond it. For the silent run the longer wait is only stricter, since it covers the old second and two more. The expected file name is cut after the last slash because `Played()` cuts its paths the same way, and that works whether the pending text is a full path or a bare name.

The unload case says that the background stops whatever the function sounds switch says, yet it tries only one click on that switch, which should mean off. I loop over on and off and require `FunctionSoundsOn` to have the intended value before going on. I also require that the two background clicks started the loop once, so that there is something for `CloseSound` to stop. `Stops()` must then be 1 in both runs. Each run ends with `socket.Close()`, as the ways-out case already does before it opens another table.

The thing to confirm when this runs is that every new expectation holds with the dialog as it stands, because the aim is sharper tests and not different behaviour. To see that the new checks do their work, it is enough to make one row's switch return early. The Cancel case should then fail before it reaches Cancel, for whichever of the effects, function sounds and table colour rows is disabled.

@@ -47,6 +47,28 @@
     void Ok() { Press("Command1", sound::kOkButton); }
     void Cancel() { Press("Command1", sound::kCancelButton); }
     int SwitchPicture(int row) { return Dialog()("Command2", row).Picture; }
+
+    // What the three sound rows and the table colour are switched to; as it
+    // stands, the state of a fresh table.
+    struct Switches {
+        bool Background = true;
+        bool Effects = true;
+        bool FunctionSounds = true;
+        bool Blue = false;
+    };
+    // The four settings and the pictures of their switches, which offer the
+    // other state of the row.
+    void ExpectRows(const char *when, const Switches &rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client->sound.BackgroundOn, rows.Background);
+        EXPECT_EQ(client->sound.EffectsOn, rows.Effects);
+        EXPECT_EQ(client->sound.FunctionSoundsOn, rows.FunctionSounds);
+        EXPECT_EQ(client->table.TableBlue, rows.Blue);
+        EXPECT_EQ(SwitchPicture(0), rows.Background ? kOffPicture : kOnPicture);
+        EXPECT_EQ(SwitchPicture(1), rows.Effects ? kOffPicture : kOnPicture);
+        EXPECT_EQ(SwitchPicture(2), rows.FunctionSounds ? kOffPicture : kOnPicture);
+        EXPECT_EQ(SwitchPicture(3), rows.Blue ? kGreenPicture : kBluePicture);
+    }
 
     // The files started looping since the last clear.
     std::vector<std::string> Looped() const {
@@ -113,6 +135,9 @@
     Switch(sound::kEffectsRow);
     Switch(sound::kFunctionSoundsRow);
     Switch(sound::kTableColourRow);
+    // The rows did change, so that there is something to switch back.
+    ExpectRows("switched", {.Effects = false, .FunctionSounds = false, .Blue = true});
+    EXPECT_EQ(client->forms.MainForm("Pic1").Picture, platform::design::kBlueTable);
     sound.calls.clear();
     Cancel();
     EXPECT_FALSE(Dialog().Visible);
@@ -123,6 +148,7 @@
     EXPECT_TRUE(client->sound.FunctionSoundsOn);
     EXPECT_FALSE(client->table.TableBlue);
     EXPECT_EQ(client->forms.MainForm("Pic1").Picture, platform::design::kGreenTable);
+    ExpectRows("switched back", {});
     EXPECT_EQ(SwitchPicture(1), kOffPicture);
     EXPECT_EQ(SwitchPicture(3), kBluePicture);
 
@@ -133,11 +159,31 @@
     Cancel();
     EXPECT_TRUE(client->sound.BackgroundOn);
     EXPECT_EQ(Looped(), std::vector<std::string>{kBackground});
+    ExpectRows("the background alone switched back", {});
     // Nothing is left to undo after a Cancel.
     sound::ToggleSettingsDialog(*client);
     sound.calls.clear();
     Cancel();
     EXPECT_TRUE(sound.calls.empty());
+    ExpectRows("nothing to switch back", {});
+
+    // Each other row alone: its switch and the Cancel touch no other row.
+    struct Row {
+        const char *name;
+        int row;
+        Switches switched;
+    };
+    for (const Row &row :
+         {Row{"effects", sound::kEffectsRow, {.Effects = false}},
+          Row{"function sounds", sound::kFunctionSoundsRow, {.FunctionSounds = false}},
+          Row{"table colour", sound::kTableColourRow, {.Blue = true}}}) {
+        SCOPED_TRACE(row.name);
+        sound::ToggleSettingsDialog(*client);
+        Switch(row.row);
+        ExpectRows("one row switched", row.switched);
+        Cancel();
+        ExpectRows("one row switched back", {});
+    }
 }
 
 TEST_F(SettingsDialogTest, TheTableColourSwitchesTheFeltOnlyOnTheLargeTable) {
@@ -192,6 +238,8 @@
         Opened(true, row.device);
         for (int i = 0; i < row.functionClicks; ++i) {
             Switch(sound::kFunctionSoundsRow);
+            // Without a device nothing else tells a click from no click.
+            EXPECT_EQ(client->sound.FunctionSoundsOn, i % 2 != 0) << "click " << (i + 1);
         }
         Ok();
         EXPECT_EQ(client->sound.SoundAvailable(), row.speaks);
@@ -240,7 +288,11 @@
         Opened();
         Switch(sound::kEffectsRow);
         Switch(sound::kBackgroundRow);
+        Switch(sound::kTableColourRow);
+        const Switches kept{.Background = false, .Effects = false, .Blue = true};
+        ExpectRows("before the dialog goes", kept);
         row.hide(*client);
+        ExpectRows("the dialog gone", kept);
         EXPECT_FALSE(Dialog().Visible);
         sound::ToggleSettingsDialog(*client);
         // The pictures show the switches as they are now.
@@ -252,27 +304,62 @@
         EXPECT_FALSE(client->sound.EffectsOn);
         EXPECT_FALSE(client->sound.BackgroundOn);
         EXPECT_TRUE(Looped().empty());
+        ExpectRows("Cancel without a new change", kept);
+        EXPECT_EQ(client->forms.MainForm("Pic1").Picture, platform::design::kBlueTable);
+
+        // Cancel takes back a later change and still keeps the earlier ones.
+        sound::ToggleSettingsDialog(*client);
+        Switch(sound::kFunctionSoundsRow);
+        Switches later = kept;
+        later.FunctionSounds = false;
+        ExpectRows("one more row switched", later);
+        Cancel();
+        EXPECT_FALSE(Dialog().Visible);
+        ExpectRows("the later row switched back", kept);
         socket.Close();
     }
 }
 
 TEST_F(SettingsDialogTest, EffectsSwitchedOffSilenceAFollowUpAlreadyWaiting) {
-    Opened();
-    sound::PlayBombSounds(*client, sound::Speaker{"", "", 1, 3}, 12, 1, 0);
-    Switch(sound::kEffectsRow);
-    sound.calls.clear();
-    Second(1);
-    EXPECT_TRUE(Played().empty());
+    // With the effects left on the follow-up does come: the silence is the
+    // switch's doing.
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "effects switched off" : "effects left on");
+        Opened();
+        sound::PlayBombSounds(*client, sound::Speaker{"", "", 1, 3}, 12, 1, 0);
+        const std::string waiting = client->sound.PendingFollowUp;
+        ASSERT_FALSE(waiting.empty());
+        std::vector<std::string> expected;
+        if (switchedOff) {
+            Switch(sound::kEffectsRow);
+            EXPECT_FALSE(client->sound.EffectsOn);
+        } else {
+            expected.push_back(waiting.substr(waiting.rfind('/') + 1));
+        }
+        sound.calls.clear();
+        Second(3);
+        EXPECT_EQ(Played(), expected);
+        socket.Close();
+    }
 }
 
 TEST_F(SettingsDialogTest, UnloadStopsTheBackgroundWhateverTheFunctionSoundsSwitch) {
-    Opened();
-    Switch(sound::kFunctionSoundsRow);
-    Switch(sound::kBackgroundRow);
-    Switch(sound::kBackgroundRow);
-    sound.calls.clear();
-    sound::CloseSound(*client);
-    EXPECT_EQ(Stops(), 1);
+    for (const bool functionSounds : {true, false}) {
+        SCOPED_TRACE(functionSounds ? "function sounds on" : "function sounds off");
+        Opened();
+        if (!functionSounds) {
+            Switch(sound::kFunctionSoundsRow);
+        }
+        ASSERT_EQ(client->sound.FunctionSoundsOn, functionSounds);
+        Switch(sound::kBackgroundRow);
+        Switch(sound::kBackgroundRow);
+        // There is a loop to stop.
+        ASSERT_EQ(Looped(), std::vector<std::string>{kBackground});
+        sound.calls.clear();
+        sound::CloseSound(*client);
+        EXPECT_EQ(Stops(), 1);
+        socket.Close();
+    }
 }
 
 }  // namespace
